Make the import report agree with what is actually stored when a field is too long for its width. Today the count of characters that became "?" also includes characters past the cut, so the user can be told of replacements that do not appear in the stored text. The line about the cut can also show the kept text with trailing spaces that the record does not have. The report is what a user checks an import against, so both lines should describe the stored text. The stored texts themselves must stay as they are.

For each text field, PlanImport trims the text that was read and passes it to Representable. That function returns the whole text with every character the code page cannot hold turned into "?", together with the number of such characters. Only afterwards does PlanImport compare text.size() with field.width, truncate the text and append the ChangeCut line. A last TrimSpaces is applied when the result is assigned to the record. So there are four steps in a fixed order, and the two report lines are made in the middle of them.

The order is the cause of the problem. ChangeReplaced gets its count before the cut, so it covers the full length of the imported text. ChangeCut gets the text after the cut but before the final trim. Neither line therefore describes what ends up in planned.record, although the record is what the report is meant to explain.

One input shows both faults. Take a field whose width is 20 and the text "Anna-Karin Elisabet Ж", which is 21 characters long, with the Cyrillic letter last. Representable turns that letter into "?" and sets replaced to 1, so the report says that one character was replaced. The text is then truncated to 20 characters, which leaves "Anna-Karin Elisabet" with one trailing space, and ChangeCut is given that text, space included. The record gets the 19 characters without the space, and it holds no "?" at all.

A user who reads this goes looking for a question mark that is not there. With a long run of unmappable characters the count can even exceed the width of the field, which makes it plainly wrong as a statement about the stored text. Nothing is damaged in the register, but the list of changes exists so that the user can find and repair what import altered, and here it points at the wrong thing.

The smallest remedy would be to truncate before calling Representable. That is wrong for surrogate pairs: a character outside the Basic Multilingual Plane is two QChars in the input but a single "?" in the result. Cutting the input at field.width code units would count such a character as two places, and it could also split a pair. The stored text would then come out shorter than it does today, and I want the stored texts unchanged.

Another way is to keep Representable as it is and count the replaced characters again after the cut. A "?" in the held text may be the user's own, however, so counting question marks does not work. The count has to be taken during the walk, where the difference between an original "?" and a replacement is still known. That means the walk itself must know the width.

So I let one function do the whole fitting: trim, walk by code point until the width is used up, note whether anything was left over, and trim again. FitToBox returns a FittedText with the text as the record will hold it, the number of replacements inside it, and whether it was cut. PlanImport then only turns these facts into messages and moves the text into the record. Because both messages are made from the finished result, they cannot drift from it.

The cut flag needs a short argument. Every character still unread when held reaches the width would have produced at least one more character, either itself or a "?". So i < n after the loop is true exactly when the full converted text would have been longer than the width, which is the condition text.size() > field.width tests today. The trim at the start removes trailing spaces, so a text is never called cut merely because of them.

The common case must stay cheap. Nearly every field passes unchanged, and the present code returns the text itself for those. The first loop keeps that property, but it now stops at the smaller of the text's length and the width. When it reaches the end of the text, the text goes back as it is, with no replacements and no cut. When it stops at the width instead, the second loop is not entered and the text counts as cut. A very long text is then no longer converted past the part that is kept, which is a welcome side effect rather than the goal.

For "Anna-Karin Elisabet Ж" the first loop now stops at 20, before the Cyrillic letter. The replacement count is 0, cut is true, and the trim leaves the 19 characters that are stored. The report has only the ChangeCut line, and it shows the text without the trailing space. The record is the same as before.

A replacement inside the width must still be reported. Take nineteen letters "a", then an emoji outside the Basic Multilingual Plane, then "b", again with a width of 20. The present lines give 21 characters with one replacement and truncate them to nineteen letters and a "?". The new loop takes the pair as one "?", reaches 20, and stops with "b" unread. That gives the same stored text, one replacement and a cut, so the two versions agree here, as they should.

I also give the test for a representable character its own small function, because both loops need exactly the same answer. It checks ASCII first, so the quick comparison for ordinary text remains, and it refuses either half of a surrogate pair. A lone surrogate still becomes one "?" and counts once. An original "?" is ASCII, so it is kept without being counted, and the separate comparison with it in the second loop is no longer needed.

Both the import command and the window's drop handler call PlanImport, and they probably show these lines as they come, so the wording on screen changes only where it was misleading. A person whose replacements all lie past the cut still has the ChangeCut line, so the list of changes does not become empty for that reason. A test should pin the 21-character example with its single message and trimmed kept text, the emoji at the last place of the width, and a text of exactly the field's width whose last character is unmappable, which must report one replacement and no cut. Each of them should also check the stored field, since that must not move.

@@ -12,42 +12,55 @@
 
 namespace {
 
-// A field's text as the code page holds it, with the number of characters
-// that became "?". The text itself when nothing changes, which is what nearly
-// every imported field is.
-QString Representable(const QString& text, int* replaced) {
-    *replaced = 0;
+// Whether the code page has the character; half a surrogate pair is none.
+bool IsHeld(char16_t c) {
+    if (c < 0x80)
+        return true;
+    if (QChar::isSurrogate(c))
+        return false;
+    return (c >= 0xA0 && c <= 0xFF) || UnicodeToCp1252(c) != Cp1252Unmappable;
+}
+
+// What a field takes of an imported text, and what is lost on the way.
+struct FittedText {
+    QString text;     // as the record stores it: in the code page, cut, trimmed
+    int replaced = 0; // characters within the width that became "?"
+    bool cut = false; // the imported text went on past the width
+};
+
+// An imported text fitted to a field of the given width. Characters past the
+// cut are not counted as replaced: no "?" is stored for them. The text itself
+// when nothing changes, which is what nearly every imported field is.
+FittedText FitToBox(const QString& read, int width) {
+    const QString text = TrimSpaces(read);
     qsizetype i = 0;
     const qsizetype n = text.size();
-    const auto holds = [](char16_t c) {
-        return c < 0x80 || (c >= 0xA0 && c <= 0xFF) || UnicodeToCp1252(c) != Cp1252Unmappable;
-    };
+    const qsizetype most = std::min<qsizetype>(n, width);
     // The ASCII runs, nearly all of any text, pass with one comparison each.
     const char16_t* p = reinterpret_cast<const char16_t*>(text.constData());
-    while (i < n && (p[i] < 0x80 || (!QChar::isSurrogate(p[i]) && holds(p[i]))))
+    while (i < most && IsHeld(p[i]))
         ++i;
     if (i == n)
-        return text;
+        return {text, 0, false};
     // Walked by code point: a pair of surrogates is one character and one "?".
     QString held = text.first(i);
-    held.reserve(n);
-    while (i < n) {
-        const char16_t c = text[i].unicode();
-        if (text[i].isHighSurrogate() && i + 1 < n && text[i + 1].isLowSurrogate()) {
-            held += u'?';
-            ++*replaced;
-            i += 2;
+    held.reserve(most);
+    int replaced = 0;
+    while (i < n && held.size() < width) {
+        if (IsHeld(p[i])) {
+            held += QChar(p[i]);
+            ++i;
             continue;
         }
-        if (!text[i].isSurrogate() && (c == u'?' || holds(c))) {
-            held += QChar(c);
-        } else {
-            held += u'?';
-            ++*replaced;
-        }
-        ++i;
+        held += u'?';
+        ++replaced;
+        const bool pair =
+            text[i].isHighSurrogate() && i + 1 < n && text[i + 1].isLowSurrogate();
+        i += pair ? 2 : 1;
     }
-    return held;
+    // Whatever is left would have taken at least one place more. The cut may
+    // fall just after a space, which is not stored either.
+    return {TrimSpaces(held), replaced, i < n};
 }
 
 bool IsSpaces(QStringView text) {
@@ -90,18 +103,16 @@
         PlannedRecord planned;
         planned.line = read.line;
         for (const SlotLayout::TextField& field : SlotLayout::TextFields) {
-            int replaced = 0;
-            QString text = Representable(TrimSpaces(read.fields.*field.member), &replaced);
-            if (replaced > 0)
+            // Fitted before anything is reported, so that the changes tell of
+            // the stored text, and the list text below is the stored one.
+            FittedText fitted = FitToBox(read.fields.*field.member, field.width);
+            if (fitted.replaced > 0)
                 planned.changes.append(
-                    Msg::ChangeReplaced(QString::fromUtf8(field.name), replaced));
-            if (text.size() > field.width) {
-                text.truncate(field.width);
+                    Msg::ChangeReplaced(QString::fromUtf8(field.name), fitted.replaced));
+            if (fitted.cut)
                 planned.changes.append(
-                    Msg::ChangeCut(QString::fromUtf8(field.name), field.width, text));
-            }
-            // Cut here already, so that the list text below is the stored one.
-            planned.record.*field.member = TrimSpaces(text);
+                    Msg::ChangeCut(QString::fromUtf8(field.name), field.width, fitted.text));
+            planned.record.*field.member = std::move(fitted.text);
         }
         // The readers give the note as code-page bytes already; taken over,
         // not copied: a full register's comments are 200 MB.
